The install tests refuse only one step of the folder swap: moving the installed build out of the way. Nothing checks the worse moment, when the old build has already been moved and the new one cannot take its place, so losing a user's working ffmpeg there would go unnoticed. Please cover that the old build comes back. Also cover a full fetch that succeeds after the installed folder was busy for a moment, the error returned when refusals never pass, and the text for a folder that stays busy. The existing refusal checks must stay as strict.

The swap at the end of a fetch has two renames that matter: the installed folder goes aside, then the staging folder takes its place. The header promises that a failed second step puts the old build back. ARefusedSwapLeavesTheOldBuild refuses a rename only when from equals install(), which is the first of the two. In that case the old build never moves, so finding "old build" in version.txt afterwards says nothing about putting it back.

The second step is the more dangerous one. When it fails, the install folder does not exist at that moment, and the user's working programs lie under another name. If the restoring rename were dropped or given the wrong paths, the present test would still pass and the user would be left without an encoder. That is the main gap I want to close.

A second gap is the happy ending of the retry. The fetch test refuses the rename every time, and the three-call success is checked only on rename_with_retry with made-up paths "a" and "b". No fetch among these refusal checks meets a folder that is busy twice and then free, although the waits exist for that situation.

The hook that refuses a rename is written inside one test, with its own steps list and a fixed EACCES. I could copy it into each new case, but then three copies of the recording code would have to agree. I prefer a fixture helper, refusing(), which takes the folder, the errno and how often to refuse. It builds on FetchHooks::real() as the present code does, so the download stays real and the renames of other folders are really carried out.

The number of refusals defaults to the largest int, which in practice means always. I considered rename_attempts as the default, but a thirteenth try would then go through for real, whereas the present hook refuses however often it is asked. With the large default the existing test stays as strict as it is. The counter is a fixture member and not a mutable capture, because a std::function copies its captured state, and a copy of the hooks would then count separately.

The helper notes a try before it decides whether to refuse. For EBUSY with two refusals on install(), the calls give EBUSY, EBUSY and then the result of the real rename, and steps reads try, wait 250, try, wait 250, try. The present hook would answer EACCES on each of those calls, and the fetch would end with "ffmpeg:denied" after 23 steps. With always refused, the list is the same 23 steps as today, so the comparison with spaced(12) is equivalent to the present one.

The tests also need the temporary name of the old build, and I do not want to write that name into them, since it is a detail of the swap. The hook sees it as the target when from is install(), so it stores it in aside. In the second-step case, a non-empty aside shows that the first step was attempted, and a non-empty steps shows that the rename of the staging folder was reached. Without these two checks, an error raised before the swap could satisfy the remaining ones.

For that case the input is an install folder whose version.txt says "old build", with renames of staging() refused with EACCES. The first rename really happens, the second is refused, and the rename that restores the old build starts from the aside name, so the hook lets it through. I expect "ffmpeg:denied", "old build" back in place, nothing left at aside, and the unpacked programs still in staging. The last point should hold because the fetch gets the same kind of failure as for a refused first step, where the staging folder is kept. I leave the exact number of tries in this step unpinned, because the header states the count for the retry function and not for this step of the swap.

For the busy folder I put an extra leftover.txt beside the old version.txt. After success the version must be 2026-10-01 and leftover.txt must be gone, which shows that the folder was replaced and not merged with the new files. Neither aside nor staging may remain, since the header says that the old folder is deleted once the new one is in place.

On rename_with_retry itself, the checks cover a refusal that passes and an error that is not retried, but not the value returned when the tries run out. The header says it is the last errno. Refusing with EACCES eleven times and EBUSY on the twelfth call tells the last answer from the first: the result must be EBUSY, after 12 calls and 11 waits. A constant errno could not show this difference.

That result leads to the error table. EBUSY is retried like EACCES and EPERM, so it is easy to assume that it also reads as "ffmpeg:denied". By the header, that code is for refused access and a read-only file system, and other errors keep the system's text. A folder that stays busy should therefore give "ffmpeg:io:Device or resource busy (os error 16)", in the same form as the EIO entry beside it. I add it to the table as its own entry.

The only new include is <limits>, for the default count. The waits are still recorded and not slept, so the two new fetches add no 250 ms pauses. The production code needs no change, because these expectations follow from what the header already promises and from the behaviour that the present tests pin down.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "app/dispatch/reply.h"
@@ -88,6 +89,32 @@
         return ffmpeg_fetch(env, state, [this](double r) { ratios.push_back(r); }, hooks);
     }
 
+    // Hooks that refuse to rename `folder` with `errnum`, the first `times` times or always; other
+    // renames are really carried out. The tries at `folder` and the waits are noted in steps
+    // instead of slept; eleven waits of 250 ms would add 2.75 s to a test.
+    FetchHooks refusing(const fs::path& folder, int errnum, int times = std::numeric_limits<int>::max()) {
+        steps.clear();
+        refusals = times;
+        FetchHooks hooks = FetchHooks::real();
+        // The hook returns 0 for success or an errno value.
+        hooks.rename = [this, folder, errnum](const fs::path& from, const fs::path& to) {
+            if (from == install()) aside = to;
+            if (from == folder) {
+                steps.push_back("try");
+                if (refusals-- > 0) return errnum;
+            }
+            return base::file_io::rename_path(from, to);
+        };
+        hooks.sleep = [this](std::chrono::milliseconds wait) { steps.push_back("wait " + std::to_string(wait.count())); };
+        return hooks;
+    }
+    // The steps of so many tries with a wait between neighbours.
+    static std::vector<std::string> spaced(int tries) {
+        std::vector<std::string> out{"try"};
+        for (int i = 1; i < tries; ++i) out.insert(out.end(), {"wait 250", "try"});
+        return out;
+    }
+
     fs::path install() const { return f.data / "ffmpeg"; }
     // Sits beside the install folder, so that a rename can put the finished build in place without
     // copying it.
@@ -101,6 +128,10 @@
     FfmpegState state;
     std::unique_ptr<FakeFfmpegBuilds> builds;
     std::vector<double> ratios;
+    // Kept by the hooks of refusing(); aside is the name last asked for the installed folder.
+    std::vector<std::string> steps;
+    fs::path aside;
+    int refusals = 0;
 };
 
 TEST_F(Install, TheManifestIsAskedForTheLinuxBuild) {
@@ -333,30 +364,42 @@
 TEST_F(Install, ARefusedSwapLeavesTheOldBuild) {
     write_text(install() / "version.txt", "old build");
     write_text(f.config / "ffmpeg/ffmpeg", "an older copy");
-    // The tries and the waits between them, in order.
-    std::vector<std::string> steps;
-    FetchHooks hooks = FetchHooks::real();
-    // Refuses just the move of the installed folder out of the way; other renames are really
-    // carried out. The hook returns 0 for success or an errno value.
-    hooks.rename = [&](const fs::path& from, const fs::path& to) {
-        if (from == install()) {
-            steps.push_back("try");
-            return EACCES;
-        }
-        return base::file_io::rename_path(from, to);
-    };
-    // Notes the waits instead of sleeping; eleven waits of 250 ms would add 2.75 s to the test.
-    hooks.sleep = [&](std::chrono::milliseconds wait) { steps.push_back("wait " + std::to_string(wait.count())); };
-    EXPECT_EQ(fetch(hooks).error().message, "ffmpeg:denied");
+    // Refuses just the move of the installed folder out of the way.
+    EXPECT_EQ(fetch(refusing(install(), EACCES)).error().message, "ffmpeg:denied");
     // Twelve tries with a wait between neighbours make 1 + 11 * 2 = 23 steps. The list ends with a
     // try, as a wait after the last one would be useless.
-    std::vector<std::string> spaced{"try"};
-    for (int i = 1; i < 12; ++i) spaced.insert(spaced.end(), {"wait 250", "try"});
-    EXPECT_EQ(steps, spaced) << "twelve tries, spaced out";
+    EXPECT_EQ(steps, spaced(12)) << "twelve tries, spaced out";
     EXPECT_EQ(read_text(install() / "version.txt"), "old build");
     // A refused swap does not waste the download: the checked and unpacked files stay in staging.
     EXPECT_TRUE(fs::exists(staging() / "ffmpeg")) << "the unpacked build waits";
     EXPECT_TRUE(fs::exists(f.config / "ffmpeg")) << "the older copy stays after a failure";
+}
+
+TEST_F(Install, ARefusedSecondStepPutsTheOldBuildBack) {
+    write_text(install() / "version.txt", "old build");
+    write_text(f.config / "ffmpeg/ffmpeg", "an older copy");
+    // Here the installed folder really goes aside, and the new build cannot take its place.
+    EXPECT_EQ(fetch(refusing(staging(), EACCES)).error().message, "ffmpeg:denied");
+    // Both steps were reached, so the old build is back and not merely untouched.
+    EXPECT_FALSE(aside.empty());
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(read_text(install() / "version.txt"), "old build");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_TRUE(fs::exists(staging() / "ffmpeg")) << "the unpacked build waits";
+    EXPECT_TRUE(fs::exists(f.config / "ffmpeg"));
+}
+
+TEST_F(Install, AFolderBusyForAMomentIsReplaced) {
+    write_text(install() / "version.txt", "old build");
+    // No file of the new build has this name, so it would survive a merge of the two folders.
+    write_text(install() / "leftover.txt", "of the old build");
+    auto installed = fetch(refusing(install(), EBUSY, 2));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(steps, spaced(3)) << "two refusals, then the move";
+    EXPECT_EQ(read_text(install() / "version.txt"), "2026-10-01");
+    EXPECT_FALSE(fs::exists(install() / "leftover.txt"));
+    EXPECT_FALSE(fs::exists(aside)) << "the old build is deleted";
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST(InstallErrors, RenameRetriesOnlyPassingRefusalsAndErrorsMapByKind) {
@@ -381,6 +424,15 @@
               EXDEV);
     EXPECT_EQ(calls, 1);
 
+    // Refusals that never pass end with the twelfth try, and its answer is the one returned.
+    calls = 0;
+    int waits = 0;
+    EXPECT_EQ(rename_with_retry("a", "b", [&](const fs::path&, const fs::path&) { return ++calls < 12 ? EACCES : EBUSY; },
+                                [&](std::chrono::milliseconds) { ++waits; }),
+              EBUSY);
+    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(waits, 11);
+
     struct Case {
         int errnum;
         std::string text;
@@ -390,6 +442,8 @@
     const Case cases[] = {
         {ENOSPC, "ffmpeg:disk"}, {EDQUOT, "ffmpeg:disk"}, {EACCES, "ffmpeg:denied"}, {EPERM, "ffmpeg:denied"},
         {EROFS, "ffmpeg:denied"}, {EIO, "ffmpeg:io:Input/output error (os error 5)"},
+        // Retried like a refusal, yet told by the system's text.
+        {EBUSY, "ffmpeg:io:Device or resource busy (os error 16)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ffmpeg_io_error(c.errnum), c.text);
 }
